The character rig writes its body measurements out twice. Each arm, leg, hand, foot, eye and shoe has one set of numbers for the left side and another for the right, and the head's height and size are repeated as a separate figure for the character's overall height. Reshaping a limb or the head therefore means finding both copies, and a missed one leaves a lopsided figure or a wrong height. Please have each of these measurements stated once. The figure itself must not change: same bones, part names, part order, positions, colours and height.

The body is described by two sets of numbers. `kRestPositions` gives each bone's offset from its parent, with one row per bone in `Bone` order. `Parts` gives the primitives hung on those bones. In both, everything that exists on two sides is typed twice, and the only possible difference is the sign of x.

The rest table shows how small that difference is. `ShoulderL` is {-0.10, 0.17, 0.0} and `ShoulderR` is {0.10, 0.17, 0.0}. The upper arms and upper legs follow the same pattern, and the rows for lower arms, hands, lower legs and feet are identical on both sides. In the part list, `EyeL` and `EyeR` differ in the sign of 0.055, while sleeves, forearms, hands, thighs, shins and shoes differ only in name and bone.

Nothing ties the copies together. If I lengthen `ThighL` from 0.46 to 0.50 and overlook `ThighR`, the code compiles and the character gets uneven legs. The head has the same weakness in another form: `kHeadTop` is written as 0.14f + 0.14f, and its own comment asks the reader to change it together with "HeadMesh". A comment that asks for two places to be kept in step is a good sign that there should be one place.

The body is symmetric by design, so I want to store the centre line and the left side and derive the right side. `kBonePairs` lists the seven left and right bones, and `OtherSide` returns the partner of a bone, or the bone itself when it sits on the centre line. `Mirrored` reflects a vector across x = 0. The rest offsets and the parts can both use these helpers.

I could derive the partner from the last letter of the bone name, or from the distance between enum values. The enum distance is uneven: `ShoulderL` to `ShoulderR` is four steps, but `UpperLegL` to `UpperLegR` is three. Parsing names would make the geometry depend on spelling. Seven explicit pairs are easier to read and cannot go subtly wrong when a bone is inserted.

The rest table can no longer be indexed by `Bone`, because the right-hand rows are gone from the middle of the order. Each row therefore names its bone, and `RestPosition` searches the thirteen rows. It returns the offset as it stands when the row is for the requested bone, and mirrored when the row is for the partner. The exact match is tested first, which matters for centre bones, since they are their own partner and must not be reflected.

`Bone::Count` needs the same care as today. At present it is caught before indexing and yields a zero vector. With the search it has no row and no partner, so the loop finishes and the function returns the same zero vector. The separate comparison becomes unnecessary, but the comment should still explain why the fallback exists.

A searched table brings one new risk: a forgotten row would quietly yield zero and place the bone on top of its parent. I do not want to discover that by looking at a collapsed figure, so a `static_assert` checks that every bone has a row of its own or one for its partner. It compares only bone ids, so it needs no arithmetic on vectors at compile time.

Two inputs show that the offsets survive. `RestPosition(Bone::ShoulderR)` now reads {0.10, 0.17, 0.0} from its own row; afterwards it finds the `ShoulderL` row {-0.10, 0.17, 0.0} and reflects it to {0.10, 0.17, 0.0}. `RestPosition(Bone::HandR)` is {0.0, -0.26, 0.0} both ways. Plain negation would turn that zero x into negative zero, which compares equal but looks odd in printed values, so `Mirrored` subtracts from zero instead. The procedural clips take thigh and shin lengths from the y of `LowerLegL` and `FootL`, and those rows keep their -0.40 and -0.38.

For the parts, `AddPair` takes the left part with no side in its name and appends two parts. "Sleeve" on `UpperArmL` becomes "SleeveL" there and "SleeveR" on `UpperArmR`, with the centre reflected. The eyes are the interesting case, because both sit on `Bone::Head`. `OtherSide` returns the head unchanged, so only the centre moves, from x = -0.055 to x = 0.055, which is what the two rows say today. The helper also reverses the y and z turns in `euler`, since a reflection across x = 0 does that. These parts all have an empty `euler`, so it has no effect yet, but a helper that mirrored the centre and ignored the rotation would be a trap.

Order must be preserved too. Each part is announced through `onBuildPart`, so a listener could notice if the mouth arrived before the eyes. Collecting all the centre parts first and the pairs afterwards would be tidier, but it would cause exactly that. I therefore keep the opening list up to "Hair" and then add the eyes, the mouth and the limb pairs in today's sequence, left before right. The hat parts still come last, and only when `look.hasHat` is set.

The head gets two named values, `kHeadCenterY` at 0.14 and `kHeadHeight` at 0.28. The "HeadMesh" row and `kHeadTop` both use them, with `kHeadTop` as the centre plus half the height. That is still 0.14 + 0.14 = 0.28. If someone makes the head 0.32 high in the part row today, `kHeadTop` stays at 0.28 until it is corrected by hand; with the shared value it becomes 0.14 + 0.16 = 0.30 without a second step. Hair and hat stay outside that figure, as the present comment says.

I do not go further and compute capsule sizes from bone lengths. The thigh is 0.46 long and centred at -0.20 on a 0.40 bone, while the shin is 0.42 long and centred at -0.18 on a 0.38 bone, so the overlap at the joints is tuned by eye rather than by one formula. Deriving it would move the meshes, and this work should leave the figure exactly as it is.

The existing tests already compare the number of built parts with `Parts` and check that each part hangs on the bone it names. A useful further test would compare every left bone's rest offset with its right partner, and would pin the full list of part names in order, with and without a hat. It should also check that `EyeR` stays on the head at positive x, and that `RestPosition(Bone::Count)` is zero. Those cases cover the places where mirroring could go wrong.

@@ -4,11 +4,14 @@
  * if one is missing does the builder run, which places new bones from the rest table and dresses
  * them from the part list coloured by the look. Both steps share the bone array and walk it in
  * bone order, relying on each parent coming before its children. Meshes go only onto bones created
- * here, so adopted bones keep their own placement and contents.
+ * here, so adopted bones keep their own placement and contents. Measurements are written for the
+ * centre line and the left side only; the right side is derived as the mirror image of the left.
  */
 #include "anim/CharacterRig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,34 +30,77 @@
 
 using Shape = CharacterPartShape;
 
-// Rest offsets from each bone's parent, in Bone order. Feet on the ground at the root;
-// hips at 0.9 m, shoulders at 1.35 m, top of the head at about 1.72 m.
-constexpr std::array<glm::vec3, CharacterBones::kCount> kRestPositions = {{
-    {0.0f, 0.0f, 0.0f},      // Root
-    {0.0f, 0.90f, 0.0f},     // Hips
-    {0.0f, 0.10f, 0.0f},     // Spine
-    {0.0f, 0.18f, 0.0f},     // Chest
-    {0.0f, 0.20f, 0.0f},     // Neck
-    {0.0f, 0.06f, 0.0f},     // Head
-    {-0.10f, 0.17f, 0.0f},   // ShoulderL
-    {-0.12f, 0.0f, 0.0f},    // UpperArmL
-    {0.0f, -0.28f, 0.0f},    // LowerArmL
-    {0.0f, -0.26f, 0.0f},    // HandL
-    {0.10f, 0.17f, 0.0f},    // ShoulderR
-    {0.12f, 0.0f, 0.0f},     // UpperArmR
-    {0.0f, -0.28f, 0.0f},    // LowerArmR
-    {0.0f, -0.26f, 0.0f},    // HandR
-    {-0.11f, -0.04f, 0.0f},  // UpperLegL
-    {0.0f, -0.40f, 0.0f},    // LowerLegL
-    {0.0f, -0.38f, 0.0f},    // FootL
-    {0.11f, -0.04f, 0.0f},   // UpperLegR
-    {0.0f, -0.40f, 0.0f},    // LowerLegR
-    {0.0f, -0.38f, 0.0f},    // FootR
+struct BonePair {
+    Bone left;
+    Bone right;
+};
+
+// The bones that come in twos. Every other bone sits on the centre line.
+constexpr std::array<BonePair, 7> kBonePairs = {{
+    {Bone::ShoulderL, Bone::ShoulderR},
+    {Bone::UpperArmL, Bone::UpperArmR},
+    {Bone::LowerArmL, Bone::LowerArmR},
+    {Bone::HandL, Bone::HandR},
+    {Bone::UpperLegL, Bone::UpperLegR},
+    {Bone::LowerLegL, Bone::LowerLegR},
+    {Bone::FootL, Bone::FootR},
 }};
 
-// Repeats the centre height and half the size of "HeadMesh" in Parts, so change them together.
+// The same bone on the other side of the body; a bone on the centre line gives itself.
+constexpr Bone OtherSide(Bone b) {
+    for (const BonePair& pair : kBonePairs) {
+        if (pair.left == b) return pair.right;
+        if (pair.right == b) return pair.left;
+    }
+    return b;
+}
+
+// Reflects a position across the character's middle plane, x = 0. Subtracting from zero, unlike
+// negating, leaves a zero x positive.
+glm::vec3 Mirrored(const glm::vec3& v) { return {0.0f - v.x, v.y, v.z}; }
+
+struct BoneRest {
+    Bone bone;
+    glm::vec3 offset;  // from the bone's parent
+};
+
+// Rest offsets of the centre line and the left side; a right bone uses the mirrored offset of
+// its left partner. Feet on the ground at the root; hips at 0.9 m, shoulders at 1.35 m, top of
+// the head at about 1.72 m.
+constexpr std::array<BoneRest, CharacterBones::kCount - kBonePairs.size()> kRestOffsets = {{
+    {Bone::Root, {0.0f, 0.0f, 0.0f}},
+    {Bone::Hips, {0.0f, 0.90f, 0.0f}},
+    {Bone::Spine, {0.0f, 0.10f, 0.0f}},
+    {Bone::Chest, {0.0f, 0.18f, 0.0f}},
+    {Bone::Neck, {0.0f, 0.20f, 0.0f}},
+    {Bone::Head, {0.0f, 0.06f, 0.0f}},
+    {Bone::ShoulderL, {-0.10f, 0.17f, 0.0f}},
+    {Bone::UpperArmL, {-0.12f, 0.0f, 0.0f}},
+    {Bone::LowerArmL, {0.0f, -0.28f, 0.0f}},
+    {Bone::HandL, {0.0f, -0.26f, 0.0f}},
+    {Bone::UpperLegL, {-0.11f, -0.04f, 0.0f}},
+    {Bone::LowerLegL, {0.0f, -0.40f, 0.0f}},
+    {Bone::FootL, {0.0f, -0.38f, 0.0f}},
+}};
+
+// A bone without a row would silently rest on top of its parent, so this is checked below.
+constexpr bool EveryBoneHasRest() {
+    for (std::size_t i = 0; i < CharacterBones::kCount; ++i) {
+        const Bone b = static_cast<Bone>(i);
+        bool found = false;
+        for (const BoneRest& row : kRestOffsets)
+            if (row.bone == b || row.bone == OtherSide(b)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryBoneHasRest(), "kRestOffsets has no row for some bone");
+
+// The head sphere, shared by "HeadMesh" in Parts and the character's height.
+constexpr float kHeadCenterY = 0.14f;  // above the Head bone
+constexpr float kHeadHeight = 0.28f;
 // Hair and hat rise above this point and are not counted.
-constexpr float kHeadTop = 0.14f + 0.14f;  // head sphere centre above the Head bone + radius
+constexpr float kHeadTop = kHeadCenterY + kHeadHeight * 0.5f;
 
 // Depth-first search for a descendant named `name`.
 Transform* FindDescendant(Transform* t, std::string_view name) {
@@ -107,12 +153,31 @@
     return part.size.x > 0.07f && part.size.y > 0.07f && part.size.z > 0.07f;
 }
 
+// Adds a part of the left side and its mirror image. `left` carries no side in its name: "Sleeve"
+// on UpperArmL makes "SleeveL" there and "SleeveR" on UpperArmR. On a centre bone, as for the
+// eyes, both parts stay on that bone and only their positions are mirrored.
+void AddPair(std::vector<CharacterPart>& parts, const CharacterPart& left) {
+    CharacterPart right = left;
+    right.name += "R";
+    right.bone = OtherSide(left.bone);
+    right.center = Mirrored(left.center);
+    // Reflecting across x = 0 keeps a turn about X and reverses the turns about Y and Z.
+    right.euler = {left.euler.x, 0.0f - left.euler.y, 0.0f - left.euler.z};
+    parts.push_back(left);
+    parts.back().name += "L";
+    parts.push_back(right);
+}
+
 }  // namespace
 
 glm::vec3 CharacterRig::RestPosition(Bone b) {
-    // Bone::Count is the "no parent" marker and has no row in the table, so it must be caught
-    // before indexing.
-    return b == Bone::Count ? glm::vec3(0.0f) : kRestPositions[CharacterBones::Index(b)];
+    for (const BoneRest& row : kRestOffsets) {
+        // The bone itself is tested first: a centre bone is its own partner and is not mirrored.
+        if (row.bone == b) return row.offset;
+        if (row.bone == OtherSide(b)) return Mirrored(row.offset);
+    }
+    // Bone::Count is the "no parent" marker and has no row in the table.
+    return glm::vec3(0.0f);
 }
 
 float CharacterRig::Height() {
@@ -130,29 +195,30 @@
     // offsets. The foot bone rests at 0.90 - 0.04 - 0.40 - 0.38 = 0.08 m and the shoe reaches
     // 0.035 + 0.045 = 0.08 m below it, putting the sole on the ground. Limb capsules overrun their
     // bones to cover the joints: a thigh spans +0.03 to -0.43 on a 0.40 m bone.
+    // Parts that come in twos are given for the left side. The order of the list is the order in
+    // which the parts of a bone are built and announced.
     std::vector<CharacterPart> parts = {
         {"Pelvis", Bone::Hips, Shape::RoundedBox, {0.0f, -0.02f, 0.0f}, {0.36f, 0.18f, 0.24f}, {}, look.trousersColor, 0.05f},
         {"Belly", Bone::Spine, Shape::RoundedBox, {0.0f, 0.09f, 0.0f}, {0.38f, 0.20f, 0.25f}, {}, look.shirtColor, 0.05f},
         {"Torso", Bone::Chest, Shape::RoundedBox, {0.0f, 0.10f, 0.0f}, {0.44f, 0.26f, 0.27f}, {}, look.shirtColor, 0.07f},
         {"NeckMesh", Bone::Neck, Shape::Cylinder, {0.0f, 0.04f, 0.0f}, {0.11f, 0.09f, 0.11f}, {}, look.skinColor},
-        {"HeadMesh", Bone::Head, Shape::Sphere, {0.0f, 0.14f, 0.0f}, {0.28f, 0.28f, 0.27f}, {}, look.skinColor},
+        {"HeadMesh", Bone::Head, Shape::Sphere, {0.0f, kHeadCenterY, 0.0f}, {0.28f, kHeadHeight, 0.27f}, {}, look.skinColor},
         {"Hair", Bone::Head, Shape::Sphere, {0.0f, 0.19f, -0.02f}, {0.30f, 0.20f, 0.29f}, {}, look.hairColor},
-        {"EyeL", Bone::Head, Shape::Sphere, {-0.055f, 0.15f, 0.128f}, {0.04f, 0.05f, 0.03f}, {}, dark},
-        {"EyeR", Bone::Head, Shape::Sphere, {0.055f, 0.15f, 0.128f}, {0.04f, 0.05f, 0.03f}, {}, dark},
-        {"Mouth", Bone::Head, Shape::Box, {0.0f, 0.085f, 0.13f}, {0.06f, 0.015f, 0.02f}, {}, mouth},
-        {"SleeveL", Bone::UpperArmL, Shape::Capsule, {0.0f, -0.13f, 0.0f}, {0.12f, 0.32f, 0.12f}, {}, look.shirtColor},
-        {"SleeveR", Bone::UpperArmR, Shape::Capsule, {0.0f, -0.13f, 0.0f}, {0.12f, 0.32f, 0.12f}, {}, look.shirtColor},
-        {"ForearmL", Bone::LowerArmL, Shape::Capsule, {0.0f, -0.12f, 0.0f}, {0.10f, 0.28f, 0.10f}, {}, look.skinColor},
-        {"ForearmR", Bone::LowerArmR, Shape::Capsule, {0.0f, -0.12f, 0.0f}, {0.10f, 0.28f, 0.10f}, {}, look.skinColor},
-        {"HandMeshL", Bone::HandL, Shape::Sphere, {0.0f, -0.05f, 0.0f}, {0.10f, 0.12f, 0.10f}, {}, look.skinColor},
-        {"HandMeshR", Bone::HandR, Shape::Sphere, {0.0f, -0.05f, 0.0f}, {0.10f, 0.12f, 0.10f}, {}, look.skinColor},
-        {"ThighL", Bone::UpperLegL, Shape::Capsule, {0.0f, -0.20f, 0.0f}, {0.17f, 0.46f, 0.17f}, {}, look.trousersColor},
-        {"ThighR", Bone::UpperLegR, Shape::Capsule, {0.0f, -0.20f, 0.0f}, {0.17f, 0.46f, 0.17f}, {}, look.trousersColor},
-        {"ShinL", Bone::LowerLegL, Shape::Capsule, {0.0f, -0.18f, 0.0f}, {0.14f, 0.42f, 0.14f}, {}, look.trousersColor},
-        {"ShinR", Bone::LowerLegR, Shape::Capsule, {0.0f, -0.18f, 0.0f}, {0.14f, 0.42f, 0.14f}, {}, look.trousersColor},
-        {"ShoeL", Bone::FootL, Shape::RoundedBox, {0.0f, -0.035f, 0.04f}, {0.15f, 0.09f, 0.26f}, {}, look.shoesColor, 0.03f},
-        {"ShoeR", Bone::FootR, Shape::RoundedBox, {0.0f, -0.035f, 0.04f}, {0.15f, 0.09f, 0.26f}, {}, look.shoesColor, 0.03f},
     };
+    AddPair(parts, {"Eye", Bone::Head, Shape::Sphere, {-0.055f, 0.15f, 0.128f}, {0.04f, 0.05f, 0.03f}, {}, dark});
+    parts.push_back({"Mouth", Bone::Head, Shape::Box, {0.0f, 0.085f, 0.13f}, {0.06f, 0.015f, 0.02f}, {}, mouth});
+    AddPair(parts,
+            {"Sleeve", Bone::UpperArmL, Shape::Capsule, {0.0f, -0.13f, 0.0f}, {0.12f, 0.32f, 0.12f}, {}, look.shirtColor});
+    AddPair(parts,
+            {"Forearm", Bone::LowerArmL, Shape::Capsule, {0.0f, -0.12f, 0.0f}, {0.10f, 0.28f, 0.10f}, {}, look.skinColor});
+    AddPair(parts,
+            {"HandMesh", Bone::HandL, Shape::Sphere, {0.0f, -0.05f, 0.0f}, {0.10f, 0.12f, 0.10f}, {}, look.skinColor});
+    AddPair(parts,
+            {"Thigh", Bone::UpperLegL, Shape::Capsule, {0.0f, -0.20f, 0.0f}, {0.17f, 0.46f, 0.17f}, {}, look.trousersColor});
+    AddPair(parts,
+            {"Shin", Bone::LowerLegL, Shape::Capsule, {0.0f, -0.18f, 0.0f}, {0.14f, 0.42f, 0.14f}, {}, look.trousersColor});
+    AddPair(parts,
+            {"Shoe", Bone::FootL, Shape::RoundedBox, {0.0f, -0.035f, 0.04f}, {0.15f, 0.09f, 0.26f}, {}, look.shoesColor, 0.03f});
     // The hat spans 0.24 to 0.36 above the head bone and the brim 0.2325 to 0.2575, so they
     // overlap without a gap. The brim's forward offset makes it stick out further over the face.
     if (look.hasHat) {
